The solve failure tests drive a real solve context with very few inputs. The unbraced bay meets one horizontal unit load, the braced bay meets one NaN, and the numbering gap is tried only through validation and the transformation. A load-dependent classification, a context spoiled by a bad load, or a gap reported wrongly by a solve would go unnoticed. Cover more loads on both bays, a good load after an undefined one, and a solve across the gap. Also check that a model's own message stays unchanged at each active-set stage.

The tests at the end of this file are the ones that drive a real SolveContext, and each gives it very little. The unbraced bay gets a load of 1.0 in UX at node 3 and must fail as Singular. The braced bay gets a NaN at the same DOF and must fail as NonFinite. The numbering gap is checked through validate and transform, but first_order_displacements is never called on that model.

The kinds are a contract that the solver header spells out. Singular means a zero pivot of the reduced stiffness, NonFinite means a solution that is not finite, and messages of the transformation and the assembly arrive as Model failures. The first is a property of the matrix, the second of the matrix and load together, and the third of the model. One load per bay cannot tell these apart: a context that looked at the load first and only then at the matrix would still pass both present checks.

So the unbraced bay should meet several loads that share one outcome. With the diagonals gone, the beam between nodes 3 and 4 is the only member with stiffness along X at the top of the bay. The test model gives it E 2.1e11, area 0.01 and length 4, so its axial stiffness is 5.25e8. The two UX unknowns then form a block with 5.25e8 on the diagonal and -5.25e8 off it, and eliminating one leaves 5.25e8 - 5.25e8 = 0 as the other's pivot. No load enters that calculation.

That tells me which loads are worth trying. The unit load in UX stays. A load of -1.0 in UY presses on a column that does resist it, so it shows that the failure belongs to the bay and not to the direction of the load. A load of 0.0 shows that an unloaded mechanism is still a mechanism. A NaN in UX is the interesting one, because both kinds seem to apply. The context factors before it solves, so the zero pivot has to win and the kind must be Singular.

For the braced bay the matrix is regular, and the load decides. A NaN in UX gives NonFinite today, and I keep that case. I add a NaN in UY and both infinities in UX. An infinity is different from a NaN as an input, since a check written as a comparison of a value with itself catches a NaN but lets an infinity through. The header promises NonFinite for any solution that is not finite, so all four loads must come back with that kind.

I also want to pin down what happens after a failure. The present test gives its braced context a NaN and stops there. One context serves every load case and combination of an analysis and keeps its factorisation for matrices it has met before. If a NaN lingered in that kept state, a later good load would be answered wrongly, and nothing here would notice.

The check for this uses two contexts on the same braced bay. The first sees only the load of 1.0 in UX, and its displacements are the reference: all finite, with node 3 moving in the direction of the load. The second sees the NaN, fails, and then gets the same load of 1.0 into the same vector u. Its result must equal the reference exactly. I can ask for equality and not closeness because the header promises that a matrix met before gives bit for bit what refactoring it would give. I do not pin the number of factorisations in this test, since that is a question of cost and not of failure.

The gap case needs a little care with sizes. The last member ends at node 4'000'000'000, so dof_count on that model would ask for about 24 billion entries, which is the allocation the test exists to rule out. The load vector in the test therefore must not be sized from the model. Nodes 1 to 4 are still there, so a vector of 24 entries is enough to hold a load at node 3, and the context should refuse before it looks at it.

This leads to a small helper, solve_bay, that takes a context, a load at node 3 and the vector for the displacements. It always sizes the load for four nodes, which is right for both bays and safe for the gap. The alternative is to keep dof_count and pass the size in, but then the gap test would need its own path and the loops would repeat the setup. The helper returns the context's own SolveResult<void> untouched, so the tests still judge exactly what the context says.

For the gap, the new check expects kind Model, with the sentence "Node ID 5 is missing. Node IDs must be consecutive starting from 1." coming out of failure_message for an Analysis solve. Today the same test shows that sentence from validate and transform, but not that a solve carries it to the user. I also expect factorizations() to be 0, because a context that stops at the numbering has nothing to factor. The comment above the context names only validate and transform, so it has to mention the solve as well.

The test of the model's own message has a related hole. SolveFailure::model always sets the stage to Iteration, so the loop over entry points covers only that stage. Assembly happens in every solve of the active-set iteration that meets a new matrix, so a Model failure can probably be met in reactivation or finalization too, with the stage set by the caller. For the input "Rigid member 3 has no length", the present loop makes three comparisons, and going through the three stages as well makes nine, all expecting the same text. The failure can no longer be const there, because its stage changes.

Some things I deliberately leave unasserted. I do not check which stage the context puts on its failures, because the header does not say that the context knows its stage. I do check that Singular and NonFinite failures carry an empty message, because the struct documents that. I also use a fresh context for each load in the loops, so that each kind is judged on its own, and keep reuse of a context for the one test that is about it.

Splitting the combined bay test in two also makes the names honest, since each then states one rule. The checks that exist today all survive: the unit load on the unbraced bay and the NaN in UX on the braced bay are the first entries of their lists. Each loop prints the DOF and the load when a solve succeeds unexpectedly, because a bare assertion would not say which load got through. The overview comment near the top of the file describes the SolveContext tests, so it needs to describe the wider set.

@@ -21,13 +21,28 @@
 // point and an iteration limit into the sentence a user sees. The tests check the expected
 // sentence for each entry point and stage, that Singular and NonFinite failures read alike, and
 // that the iteration-limit message quotes the limit it is given. They also check that a model's
-// own message passes through unchanged for every entry point. Finally, they drive a real
-// SolveContext to show which failure kind an unbraced bay, a NaN load and a node-numbering gap
-// produce.
+// own message passes through unchanged for every entry point and stage. Finally, they drive a real
+// SolveContext: an unbraced bay is Singular whatever its load, a braced bay is NonFinite under an
+// undefined or infinite load and solves the next load as if nothing had happened, and a
+// node-numbering gap is a Model failure.
 SolveFailure at(SolveFailureKind kind, ActiveSetStage stage) {
   SolveFailure failure = SolveFailure::of(kind);
   failure.stage = stage;
   return failure;
+}
+
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+struct NodeLoad {
+  int local_dof;
+  double value;
+};
+
+// Solves a bay with nodes 1 to 4 for one load at node 3, every member active.
+SolveResult<void> solve_bay(SolveContext& context, const NodeLoad& load, Eigen::VectorXd& u) {
+  Eigen::VectorXd f = Eigen::VectorXd::Zero(dof::PER_NODE * 4);
+  f(global_dof(3, load.local_dof)) = load.value;
+  return context.first_order_displacements(f, {}, u);
 }
 
 TEST(SolveFailure, EachEntryPointWordsEachStageOnce) {
@@ -72,39 +87,65 @@
 
 TEST(SolveFailure, TheModelsOwnMessagePassesUnchanged) {
   // SolveFailure::model carries its own text, which failure_message returns as is at every entry
-  // point.
-  const SolveFailure failure = SolveFailure::model("Rigid member 3 has no length");
+  // point, whichever stage the failure met.
+  SolveFailure failure = SolveFailure::model("Rigid member 3 has no length");
   for (const FirstOrderSolve solve : {FirstOrderSolve::Analysis, FirstOrderSolve::SecondOrderStart,
                                       FirstOrderSolve::SecondOrderFinalization})
-    EXPECT_EQ(failure_message(failure, solve, 20), "Rigid member 3 has no length");
+    for (const ActiveSetStage stage :
+         {ActiveSetStage::Iteration, ActiveSetStage::Reactivation, ActiveSetStage::Finalization}) {
+      failure.stage = stage;
+      EXPECT_EQ(failure_message(failure, solve, 20), "Rigid member 3 has no length");
+    }
 }
 
-TEST(SolveFailure, AnUnbracedBayIsSingularAndAnUndefinedLoadNonFinite) {
+TEST(SolveFailure, AnUnbracedBayIsSingularWhateverItsLoad) {
   FrameBuilder unbraced = test_support::braced_bay();
   // Keeping the first three members leaves a bay with no diagonal, so a horizontal load at node 3
   // meets no stiffness and the factorisation must fail.
   unbraced.model.member_sets.front().members.resize(3);  // the diagonals gone
-  {
+  // The same holds for a load the columns do resist, for none, and for an undefined one: the
+  // matrix is factored before the load is solved for.
+  for (const NodeLoad load : {NodeLoad{dof::UX, 1.0}, NodeLoad{dof::UY, -1.0}, NodeLoad{dof::UX, 0.0},
+                              NodeLoad{dof::UX, undefined}}) {
     SolveContext context(unbraced.model);
-    // The load vector is sized from dof_count of the same member sets the context numbers, so
-    // global_dof indexes into it directly.
-    Eigen::VectorXd f = Eigen::VectorXd::Zero(dof_count(unbraced.model.member_sets));
-    f(global_dof(3, dof::UX)) = 1.0;
     Eigen::VectorXd u;
-    const auto solved = context.first_order_displacements(f, {}, u);
-    ASSERT_FALSE(solved.has_value());
+    const auto solved = solve_bay(context, load, u);
+    ASSERT_FALSE(solved.has_value()) << "DOF " << load.local_dof << ", load " << load.value;
     EXPECT_EQ(solved.error().kind, SolveFailureKind::Singular);
+    EXPECT_TRUE(solved.error().message.empty());
   }
+}
+
+TEST(SolveFailure, AnUndefinedOrInfiniteLoadOnABracedBayIsNonFinite) {
   const FrameBuilder braced = test_support::braced_bay();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  // The braced bay factorises, so the failure can come only from the solution, giving NonFinite
+  // rather than Singular.
+  for (const NodeLoad load : {NodeLoad{dof::UX, undefined}, NodeLoad{dof::UY, undefined},
+                              NodeLoad{dof::UX, infinite}, NodeLoad{dof::UX, -infinite}}) {
+    SolveContext context(braced.model);
+    Eigen::VectorXd u;
+    const auto solved = solve_bay(context, load, u);
+    ASSERT_FALSE(solved.has_value()) << "DOF " << load.local_dof << ", load " << load.value;
+    EXPECT_EQ(solved.error().kind, SolveFailureKind::NonFinite);
+    EXPECT_TRUE(solved.error().message.empty());
+  }
+}
+
+TEST(SolveFailure, AnUndefinedLoadLeavesTheContextFitForTheNextOne) {
+  const FrameBuilder braced = test_support::braced_bay();
+  SolveContext fresh(braced.model);
+  Eigen::VectorXd expected;
+  ASSERT_TRUE(solve_bay(fresh, {dof::UX, 1.0}, expected).has_value());
+  EXPECT_TRUE(expected.allFinite());
+  EXPECT_GT(expected(global_dof(3, dof::UX)), 0.0);
+
   SolveContext context(braced.model);
-  Eigen::VectorXd f = Eigen::VectorXd::Zero(dof_count(braced.model.member_sets));
-  // The braced bay factorises, so the failure can come only from the NaN in the solution, giving
-  // NonFinite rather than Singular.
-  f(global_dof(3, dof::UX)) = std::numeric_limits<double>::quiet_NaN();
   Eigen::VectorXd u;
-  const auto solved = context.first_order_displacements(f, {}, u);
-  ASSERT_FALSE(solved.has_value());
-  EXPECT_EQ(solved.error().kind, SolveFailureKind::NonFinite);
+  ASSERT_FALSE(solve_bay(context, {dof::UX, undefined}, u).has_value());
+  ASSERT_TRUE(solve_bay(context, {dof::UX, 1.0}, u).has_value());
+  // Bit for bit: no NaN may linger in the context or in the storage of u.
+  EXPECT_TRUE(u == expected);
 }
 
 TEST(SolveFailure, AGapInTheNumberingStopsTheContextBeforeAnythingIsSized) {
@@ -112,13 +153,21 @@
   // Nodes 1 to 4 and then one far beyond: 5 is the gap.
   b.model.member_sets.front().members.back().end_node.id = 4'000'000'000u;
   // The huge end-node id would size a vector to billions of entries if numbering were not checked
-  // first. Both validate and transform must report the first missing id instead.
+  // first. validate, transform and a solve must all report the first missing id instead.
   SolveContext context(b.model);
   EXPECT_EQ(context.validate().error(),
             "Node ID 5 is missing. Node IDs must be consecutive starting from 1.");
   const auto t = context.transform();
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), "Node ID 5 is missing. Node IDs must be consecutive starting from 1.");
+  // The solve's load covers nodes 1 to 4 only; the context must stop before it matters.
+  Eigen::VectorXd u;
+  const auto solved = solve_bay(context, {dof::UX, 1.0}, u);
+  ASSERT_FALSE(solved.has_value());
+  EXPECT_EQ(solved.error().kind, SolveFailureKind::Model);
+  EXPECT_EQ(failure_message(solved.error(), FirstOrderSolve::Analysis, 20),
+            "Node ID 5 is missing. Node IDs must be consecutive starting from 1.");
+  EXPECT_EQ(context.factorizations(), 0u);
 }
 
 }  // namespace
